The demo command tests check a demo made with passwords from the environment mostly on its first run. They look for a credentials file, but not for the passwords in the run's output or in other files beside the database. No test starts such a demo a second time, with the right passwords, none or swapped ones, or opens a demo that lost its credentials file by giving the same passwords in the environment. Please cover these situations, and check that reruns with a credentials file show no passwords either. A leaked password or an unusable demo should fail a test.

The test PasswordsFromTheEnvironmentMakeTheDatabaseAndAreNeverWrittenDown promises more than it checks. After the demo run it asserts exit code 0, and then that folder + "/credentials" does not exist. That proves one specific file is absent. It says nothing about the passwords turning up in run.out, in run.err or in some other file that the command leaves in the folder.

A concrete input shows the gap. Suppose the run prints conta_pw on standard output ahead of the report path and exits with 0. The present assertions at that point look only at the exit code and the credentials file, so both hold. If the run also left a file called demo.log holding the same password, they would still hold. With the new checks, the first fault fails on run.out.contains, and the second fails when the bytes of demo.log are searched.

The second gap is time. A demo made with the environment's passwords leaves nothing on disk to read them back from, so each later start depends on the user supplying them again. That makes the second start the interesting one: it should work with the same passwords, and it should be refused without them. I want a test of its own for this, because the existing one is about creation and already goes on to a sql query.

The refusals in that test need some care, since I should only expect what the program already does. A database without a credentials file and without passwords in the environment is the state a user reaches by deleting the file from an ordinary demo. The program probably answers both the same way, by asking for SINTESE_DB_PASSWORD and SINTESE_ROLE_PASSWORD to be defined. The new test therefore expects the message that names both variables.

For wrong passwords I choose the demo's own two values exchanged: papel_pw as the account password and conta_pw as the role password. Both are then wrong for their purpose, so the login should fail with ORA-01017, the database's code for an invalid user name or password. This input is also stricter than two unrelated words, because the strings handed over are the real secrets. If the error text quoted what it was given, expectNoneShown would catch it. I leave out a correct account with a wrong role password, because I would have to guess the message for it.

After each refusal the test compares the SHA-256 of demo.db with the one taken after creation, and checks that no credentials file has appeared. Then it runs once more with the right passwords. That run must exit with 0, must not say Criando, and must print the same report path as the first one. Putting it after the refusals lets it answer two questions: whether the demo can be reused at all, and whether a failed attempt leaves it usable.

The refusal loop in MadeDemo already spells out the conditions I need: exit code 1, the message in run.err, an empty run.out, and no stored secret in run.err. Copying them into the new test would leave two lists to keep in step, so I move them into expectRefused and call it from both places. The digest comparison stays in each loop, because it depends on which database the test owns.

Nothing is loosened by that move. In the loop, each assertion appends c.name so that a failure can be traced to its case. SCOPED_TRACE(c.name) does the same for every assertion in the iteration, including the ones inside the helper, so the name does not need to be passed along. The secrets are now looked for in both streams, where the loop searched only run.err. Since run.out must be empty there, this asks nothing new of the program.

The search for secrets has a trap. QString::contains returns true for an empty string, so an empty password would report a leak on every run, while an empty list of passwords would make the check pass without looking at anything. Both would be mistakes in the test rather than in the program. expectNoneShown therefore asserts first that the list has entries and that each entry has text. It also does not print the stream on failure, only which stream it was, so that a leaked password is not repeated in the test log.

For the files, I read everything directly inside the folder, hidden files included, and search the bytes. The exception is any name that starts with demo.db, so demo.db and a possible demo.db-journal are skipped while demo.log is read. How the database records its accounts is not the demo command's decision, and I do not want to assert anything about its format here. The check is not empty in practice where expectTodaysReport has just confirmed that the report exists in that folder, as it has in two of the three tests that call it, so at least one file gets searched there.

That search has limits. It finds a password written as plain text, not one inside a compressed stream of the PDF, and it does not enter subfolders. I accept both, because the likely mistake is a credentials or log file written in the clear. folderSnapshot would be the other candidate, since it describes a whole folder, but it reports a file's digest and so cannot say whether a password is in the file. Comparing whole snapshots around a refusal would also demand that no auxiliary file ever appears, which I would have to check first.

The remaining scenario links the two kinds of demo. A user whose credentials file is gone, but who still knows the passwords, should be able to do what the refusal asks and supply them through the environment. The new MadeDemo test reads the stored values, removes the file and passes the values to withPasswords. It expects exit code 0, today's report, no creation message and no new credentials file. Afterwards it puts the file back with restoreCredentials and checks that a run without environment passwords works again.

For the ordinary demo, the second run in the first-run test is checked for exit code, creation message, unchanged credentials and report path, but not for leaked passwords. That run takes its passwords from the credentials file instead of generating them, which is probably a different path in the program, so a leak there would not have to show in the first run. One call to expectNoneShown with the values already parsed closes this.

The cost is running time, because two more tests each make a demo, and the new ones start the program several more times. runDemo is meant to keep every run short, and sharing a demo between tests would bring back dependence on their order. The opening comment of the file also gains a sentence on demos that depend on the environment, and its account of the small helpers is extended to the password checks.

@@ -3,8 +3,10 @@
  * and a credentials file with generated passwords, and later runs reuse both. Passwords taken from
  * the environment are never written to disk. MadeDemo builds one demo per test, and its refusal
  * cases must leave the database's SHA-256 unchanged. Folders that cannot be kept private are
- * refused before any password or database is written. Small helpers build environments, read files
- * and parse the credentials file.
+ * refused before any password or database is written. A demo made with the environment's passwords
+ * opens again only when it is given them again. Small helpers build environments, read files, parse
+ * the credentials file and check that a run neither shows the passwords nor leaves them in a file
+ * beside the database.
  */
 #include "cliprocess.h"
 #include "foldersnapshot.h"
@@ -83,6 +85,44 @@
             passwords.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     }
     return passwords;
+}
+
+// Neither output stream of a run may show a password. An empty password would be found in any text
+// and an empty list would check nothing, so both are mistakes of the test.
+void expectNoneShown(const ProgramRun &run, const QStringList &passwords)
+{
+    ASSERT_FALSE(passwords.isEmpty());
+    for (const QString &password : passwords) {
+        ASSERT_FALSE(password.isEmpty());
+        // The stream is named but not printed, which would repeat the password in the test's log.
+        EXPECT_FALSE(run.out.contains(password)) << "password on standard output";
+        EXPECT_FALSE(run.err.contains(password)) << "password on standard error";
+    }
+}
+
+// No file beside the database may hold a password as plain text. Names starting with demo.db are
+// left out: how the database records its accounts is not the demo command's decision.
+void expectNoneWrittenBesideTheDatabase(const QString &folder, const QStringList &passwords)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("demo.db")))
+            continue;
+        const QByteArray bytes = bytesOf(dir.filePath(name));
+        for (const QString &password : passwords)
+            EXPECT_FALSE(bytes.contains(password.toUtf8())) << name.toStdString();
+    }
+}
+
+// A refused run ends with exit code 1 and its message, prints nothing on standard output and shows
+// none of the demo's passwords.
+void expectRefused(const ProgramRun &run, const char *message, const QStringList &passwords)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    expectNoneShown(run, passwords);
 }
 
 // The report of the demo's last production day: the demo's last slaughter
@@ -142,6 +182,8 @@
     EXPECT_FALSE(second.err.contains(QStringLiteral("Criando"))) << second.err.toStdString();
     EXPECT_EQ(bytesOf(credentials), credentialsBefore);
     EXPECT_EQ(lastLine(second.out).toStdString(), lastLine(first.out).toStdString());
+    // This run read the passwords from the file and must keep them to itself as well.
+    expectNoneShown(second, passwords.values());
 }
 
 TEST(DemoCommand, PasswordsFromTheEnvironmentMakeTheDatabaseAndAreNeverWrittenDown)
@@ -152,6 +194,11 @@
 
     const ProgramRun run = runDemo({ "--folder", folder }, environment);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The passwords show in neither output stream and in no file beside the database.
+    const QStringList passwords { "conta_pw", "papel_pw" };
+    expectNoneShown(run, passwords);
+    expectTodaysReport(folder, lastLine(run.out));
+    expectNoneWrittenBesideTheDatabase(folder, passwords);
     // The environment's passwords make the database, but no credentials file is written.
     EXPECT_FALSE(QFile::exists(folder + "/credentials"));
 
@@ -162,6 +209,44 @@
             QStringLiteral("SELECT COUNT(*) FROM ORBEX_PCP.LOTE_ENTRADA;\n"));
     ASSERT_EQ(query.exitCode, 0) << query.err.toStdString();
     EXPECT_GT(lastLine(query.out).toInt(), 0);
+}
+
+// No file keeps the passwords of such a demo, so the user gives them again each time.
+TEST(DemoCommand, ADatabaseMadeWithEnvironmentPasswordsNeedsThemOnLaterRuns)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("demo"));
+    const QStringList passwords { "conta_pw", "papel_pw" };
+    const QProcessEnvironment environment = withPasswords(passwords.first(), passwords.last());
+
+    const ProgramRun first = runDemo({ "--folder", folder }, environment);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray database = digestOf(folder + "/demo.db");
+
+    const struct {
+        const char *name;
+        QProcessEnvironment environment;
+        const char *message;
+    } refusals[] = {
+        { "no passwords", withoutPasswords(), "Defina SINTESE_DB_PASSWORD e SINTESE_ROLE_PASSWORD" },
+        // Both values belong to the demo, but each is given in place of the other.
+        { "passwords swapped", withPasswords(passwords.last(), passwords.first()), "ORA-01017" },
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.name);
+        expectRefused(runDemo({ "--folder", folder }, c.environment), c.message, passwords);
+        EXPECT_EQ(digestOf(folder + "/demo.db"), database);
+        EXPECT_FALSE(QFile::exists(folder + "/credentials"));
+    }
+
+    // The right passwords still open the same database after the refusals.
+    const ProgramRun later = runDemo({ "--folder", folder }, environment);
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_FALSE(later.err.contains(QStringLiteral("Criando"))) << later.err.toStdString();
+    EXPECT_EQ(lastLine(later.out).toStdString(), lastLine(first.out).toStdString());
+    EXPECT_FALSE(QFile::exists(folder + "/credentials"));
+    expectNoneShown(later, passwords);
+    expectNoneWrittenBesideTheDatabase(folder, passwords);
 }
 
 // A demo made once with generated passwords.
@@ -224,18 +309,37 @@
     // password in standard error and the same database digest; the credentials are then restored
     // for the next case.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         c.change();
-        const ProgramRun run = runDemo({ "--folder", m_folder }, c.environment);
-        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << c.name << ": " << run.out.toStdString();
-        for (const QString &secret : storedSecrets)
-            EXPECT_FALSE(run.err.contains(secret)) << c.name;
-        EXPECT_EQ(digestOf(m_database), database) << c.name;
+        expectRefused(runDemo({ "--folder", m_folder }, c.environment), c.message, storedSecrets);
+        EXPECT_EQ(digestOf(m_database), database);
         restoreCredentials();
     }
     // After all cases the restored credentials must work again, so the refusals left nothing
     // broken.
+    const ProgramRun restored = runDemo({ "--folder", m_folder }, withoutPasswords());
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+}
+
+TEST_F(MadeDemo, StoredPasswordsGivenInTheEnvironmentReplaceALostCredentialsFile)
+{
+    // As for a user who lost the file but still knows the passwords it held.
+    const QMap<QString, QString> stored = storedPasswords(m_credentials);
+    const QStringList passwords = stored.values();
+    ASSERT_TRUE(QFile::remove(m_credentials));
+
+    const ProgramRun run = runDemo({ "--folder", m_folder },
+        withPasswords(stored.value("SINTESE_DB_PASSWORD"), stored.value("SINTESE_ROLE_PASSWORD")));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Criando"))) << run.err.toStdString();
+    expectTodaysReport(m_folder, lastLine(run.out));
+    // The passwords now come from the environment, so the lost file is not written again.
+    EXPECT_FALSE(QFile::exists(m_credentials));
+    expectNoneShown(run, passwords);
+    expectNoneWrittenBesideTheDatabase(m_folder, passwords);
+
+    // Once the file is back, the environment's passwords are no longer needed.
+    restoreCredentials();
     const ProgramRun restored = runDemo({ "--folder", m_folder }, withoutPasswords());
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
 }
